On Windows, `Held_Open`, `Make_Sparse_File` and `Lock_Is_Free` give up as soon as another program has the file open in a way that conflicts with theirs, even if only for a moment. A virus scanner looking at a freshly written file is enough, and the test then sees a wrong answer. Have these three helpers wait briefly for such a conflict to pass, one second by default. Let the environment variable `ORVANE_TEST_SHARING_WAIT_MS` set that time in milliseconds, up to a minute, with 0 meaning no wait. Other failures to open must still be reported at once.

Each of the three helpers makes a single `CreateFileW` call and treats `INVALID_HANDLE_VALUE` as the final answer. `Held_Open` leaves `Handle` unset, so `Holding()` is false, while `Make_Sparse_File` and `Lock_Is_Free` return false. None of them looks at why the open failed, so a file that does not exist and a file that is busy for a few milliseconds give the same result.

The busy case is a normal event on Windows. `Held_Open` and `Make_Sparse_File` pass a share mode of 0, which means the open succeeds only if no one else has the file open for reading, writing or deleting. A scanner or an indexer that reads a file just after it is written is in the way, even if it shares the file generously itself. The open then fails with `ERROR_SHARING_VIOLATION`.

`Lock_Is_Free` is less exposed, because it shares reading, writing and deleting. It fails this way only when the other program's open does not share reading. The consequence is still misleading: it returns false, which says that the lock is taken, although the lock was never tried. For `Make_Sparse_File`, false is documented to mean that the file system cannot hold such a file, which is also the wrong conclusion here. A test probably skips or fails on either answer.

The remedy is to repeat the open while the error is exactly `ERROR_SHARING_VIOLATION`, and to stop at a deadline. Waiting makes sense for that error alone, since it describes a state that another program can end by closing its handle. A missing file or a refused access does not get better by waiting, so those errors return after the first try, and a helper that is meant to fail on them stays as fast as it is.

I put the loop into one function in an unnamed namespace, `Open_Patiently`, which takes the path, the access, the share mode and the disposition. Those are the only arguments in which the three opens differ, since all of them pass `FILE_ATTRIBUTE_NORMAL` and no security attributes or template. Three separate loops would repeat the same deadline logic. Loosening the share mode instead is no option for `Held_Open`, because holding the file without sharing it is the whole purpose of that class.

Take a `Held_Open` on a file that a scanner keeps open for 50 ms. Today the only `CreateFileW` call fails, `Handle` stays null and `Holding()` is false. With the wait, the first try fails in the same way, the function sleeps for 10 ms and tries again, and the first try after the scanner closes its handle succeeds, so `Holding()` is true. If the scanner never lets go, the result is still false, but it arrives after about a second.

That second is the cost of the change, and it falls on any test that deliberately opens a file someone else holds. The answer there is the same as now, only later. One second seems a reasonable default: it should be much longer than a short scan, and it is short enough not to stall a test run noticeably. The right number depends on the machine, though, so I want it to be adjustable without a rebuild.

`ORVANE_TEST_SHARING_WAIT_MS` provides that. An environment variable suits this better than a parameter, because the signatures of the helpers are shared with the other systems and the need is specific to Windows. The value is a plain decimal number of milliseconds. A value of 0 puts the deadline at the current moment, so the first sharing violation is returned directly, which is exactly the present behaviour and is useful for finding out whether a conflict is involved at all.

Bad values need a defined meaning too. An unset or empty variable gives 1000, and so does anything containing a character other than a digit, so `5s` means 1000 and not 5. A value of `250` gives 250, and `90000` is cut to 60000, so that a typing mistake cannot hang a run for hours. The buffer has room for 15 characters and the terminator. A longer text falls back to 1000, and 15 digits cannot overflow a 64-bit number, so the parsing needs no overflow check.

In `Lock_Is_Free` the wait must not reach the lock itself. The function answers whether the lock could be taken now, and its call to `Lock_Far_Byte` passes false for `wait`. That call stays as it is, so a lock held by someone else is still reported immediately. Only getting a handle to ask the question with may take longer, and I say so in a comment, because the distinction is easy to lose later.

`Make_Sparse_File` uses `CREATE_ALWAYS`, so a conflict can arise only if the file already exists at that path and someone has it open. Repeating the call is safe, since an open refused with a sharing violation has not truncated anything. For the time measurement I use `GetTickCount64` and `Sleep`, which need no further header. Their coarse resolution, typically between 10 and 16 ms, does not matter for a limit of this size.

A test should pin down three things. With a second handle open on the file and closed by another thread after a short delay, `Held_Open` should end up holding the file. With that handle kept open and the variable set to a small number such as 50, `Holding()` should be false once that time is over. For a path that does not exist, `Held_Open` should report false without using up the wait. The first of these must leave a generous margin between the delay and the limit, otherwise it would depend on timing in the very way this change is meant to remove.

@@ -1,4 +1,8 @@
 // The test helpers that differ between systems: Windows.
+//
+// The environment variable ORVANE_TEST_SHARING_WAIT_MS sets how many
+// milliseconds a helper waits for a file that another program holds open in its
+// way (a virus scanner, an indexer): 1000 when unset, 0 for no wait.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -9,13 +13,51 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Test_Files.h"
 #include "platform/Win_Support.h"
 
 namespace Orvane::Testing {
+
+namespace {
+
+// The milliseconds to wait for a file in use: ORVANE_TEST_SHARING_WAIT_MS, cut
+// to a minute; the usual second when it is unset, too long or not all digits.
+ULONGLONG Sharing_Wait() {
+  constexpr ULONGLONG usual = 1000;
+  constexpr ULONGLONG most = 60000;
+  constexpr DWORD room = 16;  // 15 digits at most: no overflow below
+  wchar_t text[room];
+  const DWORD length = ::GetEnvironmentVariableW(L"ORVANE_TEST_SHARING_WAIT_MS", text, room);
+  if (length == 0 || length >= room) return usual;
+  ULONGLONG wait = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return usual;
+    wait = wait * 10 + static_cast<ULONGLONG>(digit - L'0');
+  }
+  return std::min(wait, most);
+}
+
+// Opens the file as CreateFileW does, but tries again for Sharing_Wait() while
+// another program's open of it is in the way. Any other error is final at once.
+// INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE Open_Patiently(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring name = Platform::Win::Api_Path(path);
+  const ULONGLONG deadline = ::GetTickCount64() + Sharing_Wait();
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline) return handle;
+    ::Sleep(10);
+  }
+}
+
+}  // namespace
 
 Temp_Folder::Temp_Folder() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -40,10 +82,11 @@
 bool Locks_Are_Shown() { return false; }
 bool Wait_For_Lock_Waiter(const std::filesystem::path&, const std::function<bool()>&) { return false; }
 
+// Only the open may wait, for a program that does not share the file; the lock
+// itself is never waited for.
 bool Lock_Is_Free(const std::filesystem::path& path) {
-  const HANDLE handle = ::CreateFileW(Platform::Win::Api_Path(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      Open_Patiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool free = Platform::Win::Lock_Far_Byte(handle, true, false);
   ::CloseHandle(handle);
@@ -51,10 +94,10 @@
 }
 
 // Marked sparse first: NTFS would otherwise fill the whole length with zeros
-// on the disk once a byte past it is written.
+// on the disk once a byte past it is written. A file already there may be in
+// use for a moment, which says nothing about the file system: that is waited out.
 bool Make_Sparse_File(const std::filesystem::path& path, std::uint64_t length) {
-  const HANDLE handle = ::CreateFileW(Platform::Win::Api_Path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = Open_Patiently(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD returned = 0;
   FILE_END_OF_FILE_INFO end{};
@@ -66,9 +109,10 @@
   return made;
 }
 
+// Shares the file with no one, so that even a scanner's brief look at a file
+// just written is in the way: that is waited out.
 Held_Open::Held_Open(const std::filesystem::path& path) {
-  const HANDLE handle = ::CreateFileW(Platform::Win::Api_Path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = Open_Patiently(path, GENERIC_READ, 0, OPEN_EXISTING);
   if (handle != INVALID_HANDLE_VALUE) Handle = handle;
 }
 
